Treat an empty remote camera name as a missing one. When the camera is an empty string, the status, preview, start, pause, resume and cancel requests currently send the verb together with an empty value, as if a camera with that name existed. A missing name already has a defined form: the verb goes out as its key alone, and the tool answers with an error of its own. An empty name identifies no camera, so these six requests should take that same form. Requests with a non-empty name, or with no name at all, must stay exactly as they are.

Each of these camera requests opens with a pair that has the verb as its key and the camera as its value, and each one builds that pair by handing `camera` straight to `requestPair`. The parameter is an `OptionalText`, so it has three interesting states: no value, an empty string, and a real name. `requestPair` only distinguishes a value from no value. It returns the key alone when the value is absent, and an empty string is a value as far as `std::optional` is concerned.

That is the cause of the problem. Pausing with `std::nullopt` gives the arguments [("pause")], while pausing with "" gives [("pause", "")]. Both callers mean the same thing, namely that they have no camera to name, but the tool receives two different requests. The factory's contract covers the first: an absent word is sent as its key alone and the tool answers with an error. It promises nothing about an empty value, so the outcome there depends on how the tool happens to look up an empty name. An empty string is also an easy value to end up with, for example from an unfilled text field or an unset preference.

I want to settle this where the verb and the camera are joined. A small file-local function, `cameraPair`, takes the verb and the optional name. If the name is present but empty, it calls `requestPair` with `std::nullopt`; otherwise it passes the name on unchanged. The six camera methods use it for their first pair, so they cannot drift apart on this point.

Changing `requestPair` itself would be shorter but wrong. It is a general function for arguments of any kind, and for some other argument an empty string may be a legitimate value that has to reach the tool. The rule that an empty text means nothing is a fact about camera names, so it belongs with the camera requests. Asserting a non-empty name does not fit either: an absent camera is deliberately tolerated and left to the tool to reject, and an empty one should not be treated more harshly than an absent one.

The start request shows that only the first pair is affected. With camera "", a delay of 5 and `audioOnly` set, the present lines give [("start", ""), ("delay", 5), "audio_only"]. With the new function the result is [("start"), ("delay", 5), "audio_only"]. The delay keeps going through `requestPair` directly, because it is a number that is always there, and 0 is still sent. The preview request behaves in the same way: its status pair shrinks to the key, and the two bare words follow in their present order.

For a real name nothing moves. "Studio A" gives [("pause", "Studio A")] before and after, because `cameraPair` forwards the optional as it is. I compare with `empty()` only and do not trim. A name consisting of spaces is odd, but it is still a text that somebody may have given a camera, and changing what the user typed is not this code's business. The verbs, the missing command and the progress texts are also untouched.

Two comments need a small correction, since both say without qualification that the value of the pair is the camera. The one in the status method and the one that describes the shape shared by pause, resume and cancel should say that this holds when the camera has a name. The reason for the rule goes next to `cameraPair`, so that the methods need not repeat it. The factory also has methods that stop a camera and submit its recording. They probably build a similar pair elsewhere, and whether they need the same rule still has to be checked separately.

A test should compare `arguments()` for "" with `arguments()` for `std::nullopt` in each of the six methods and expect them to be equal. Start deserves a check with a delay and `audioOnly` set, and preview a check that its two words survive after the shortened pair. One request with an ordinary name should also be pinned, so that the name is known to arrive unaltered.

@@ -13,6 +13,16 @@
 
 using OptionalText = std::optional<std::string>;
 
+// The pair that opens a camera request: the verb as its key, the camera's name as its value. An empty name
+// names no camera, so it counts as absent: the verb is then sent as its key alone, and the tool answers with
+// an error of its own.
+lumora::Value cameraPair(std::string_view verb, const OptionalText& camera) {
+  if (camera && camera->empty()) {
+    return requestPair(verb, std::nullopt);
+  }
+  return requestPair(verb, camera);
+}
+
 } // namespace
 
 // Listing is the one camera request with a command word, and it has no arguments.
@@ -23,8 +33,9 @@
 std::shared_ptr<LMRAction>
 LMRActionFactory::actionToGetStatusForRemoteCamera_session(const OptionalText& camera,
                                                            std::shared_ptr<LMRSession> session) {
-  // No command: the verb "status" is the key of the first pair, with the camera as its value.
-  return toolAction(std::nullopt, Array{requestPair("status", camera)}, std::move(session),
+  // No command: the verb "status" is the key of the first pair, with the camera, when it has a name, as
+  // its value.
+  return toolAction(std::nullopt, Array{cameraPair("status", camera)}, std::move(session),
                     "Getting remote camera status\\U2026");
 }
 
@@ -33,7 +44,7 @@
                                                                     std::shared_ptr<LMRSession> session) {
   // The same status pair, followed by the two bare words in this order; only they distinguish this
   // request from a plain status.
-  return toolAction(std::nullopt, Array{requestPair("status", camera), "update_preview_image", "include_preview_image"},
+  return toolAction(std::nullopt, Array{cameraPair("status", camera), "update_preview_image", "include_preview_image"},
                     std::move(session), "Getting remote camera preview\\U2026");
 }
 
@@ -41,7 +52,7 @@
     const OptionalText& camera, std::uint64_t delay, bool audioOnly, std::shared_ptr<LMRSession> session) {
   // The delay is sent in every start request, 0 included. For example, a delay of 5 with audioOnly
   // gives [("start", camera), ("delay", 5), "audio_only"].
-  Array arguments{requestPair("start", camera), requestPair("delay", delay)};
+  Array arguments{cameraPair("start", camera), requestPair("delay", delay)};
   if (audioOnly) {
     // Appended after the delay pair, and only when asked for.
     arguments.emplace_back("audio_only");
@@ -52,21 +63,21 @@
 std::shared_ptr<LMRAction> LMRActionFactory::actionToPauseRemoteCamera_session(const OptionalText& camera,
                                                                                std::shared_ptr<LMRSession> session) {
   // Pause, resume and cancel share one shape, a single pair whose key is the verb and whose value
-  // is the camera.
-  return toolAction(std::nullopt, Array{requestPair("pause", camera)}, std::move(session),
+  // is the camera, when it has a name.
+  return toolAction(std::nullopt, Array{cameraPair("pause", camera)}, std::move(session),
                     "Pausing remote camera recording\\U2026");
 }
 
 std::shared_ptr<LMRAction> LMRActionFactory::actionToResumeRemoteCamera_session(const OptionalText& camera,
                                                                                 std::shared_ptr<LMRSession> session) {
   // Same shape as pause, with "resume" as the verb.
-  return toolAction(std::nullopt, Array{requestPair("resume", camera)}, std::move(session),
+  return toolAction(std::nullopt, Array{cameraPair("resume", camera)}, std::move(session),
                     "Resuming remote camera recording\\U2026");
 }
 
 std::shared_ptr<LMRAction> LMRActionFactory::actionToCancelRemoteCamera_session(const OptionalText& camera,
                                                                                 std::shared_ptr<LMRSession> session) {
   // Same shape again, with "cancel" as the verb.
-  return toolAction(std::nullopt, Array{requestPair("cancel", camera)}, std::move(session),
+  return toolAction(std::nullopt, Array{cameraPair("cancel", camera)}, std::move(session),
                     "Cancelling remote camera recording\\U2026");
 }
